When the port log tests find that the sink received the wrong text, the failure says only that a comparison was false, or at best gives two different lengths. Nothing tells which line went wrong, what it looked like or what was expected. The texts are too long to print whole, so whoever breaks the line formatting has to add print statements to find out. A failed comparison of the collected text should name the first line that differs and show it as written and as expected. The test that runs both writing modes should also say which mode failed.

Three tests collect everything the sink receives in `written`, build the same text in `expected` with `printf_line`, and finish with `EXPECT_TRUE(written == expected)`. That check is strict enough, but a bare boolean loses both operands, so googletest can only report that the value was false and true was expected. One of the tests also compares the sizes first, which adds two byte counts and still no line.

This matters because of what these tests guard. `PortLog::add` keeps a decimal prefix from one line to the next, looks up the last four digits in a table and copies fixed-size rows whose ends are overwritten afterwards. A mistake there probably shows up in a few lines at a particular time or buffer offset. The first wrong line is therefore the most useful clue, and it is exactly what the present failure leaves out.

The obvious alternative is `EXPECT_EQ(written, expected)`, which prints both strings. The first test expects more than three chunks, and the log's buffer holds 2^18 bytes, so both texts run to a great many lines. Printing them in full would bury the one line of interest. Comparing line by line with an `EXPECT_EQ` inside a loop is no better, since one shifted line would then produce a failure for every line after it.

So I add a predicate, `same_lines`, that returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and googletest prints its message when it is false. The predicate first tests plain equality, so it accepts exactly what the current comparison accepts. Only on a difference does it call `std::mismatch` to find the first differing character. Everything before that point is common to both texts, which means the line containing the difference starts at the same offset in both, and counting the newlines before it gives the line number.

Take `"9 W 10 00\n1000 R 11 FF\n"` as the expected text and let the sink receive `"9 W 10 00\n1000 R 11 FE\n"`. Both are 23 bytes long, so the size check passes, and today the comparison then reports only false. With `same_lines` the failure reads: line 2 is `"1000 R 11 FE\n"`, expected `"1000 R 11 FF\n"`. The wrong value byte is visible at once.

The second example is a text that loses its last newline. Today the first test stops with 22 against 23 and gives no hint of where the byte went. The new message shows line 2 as `"1000 R 11 FF"` against `"1000 R 11 FF\n"`. This works because the line is shown through `testing::PrintToString`, which quotes it and escapes the newline. The same escaping helps with stray control characters, such as zero bytes left over from an unused row end, which would be hard to notice if they were printed raw.

Either text may also simply stop early. If the sink is missing its last line, the line starts at the end of `written`, and `substr` accepts that position and returns an empty view, so the message shows `""` on the written side. An extra line gives `""` on the expected side instead. If newlines disappear altogether, a "line" could run on through the rest of the text, so I limit what is shown to 64 characters. `PortLog` reserves 32 bytes for its longest line, so that limit cannot cut a correct one.

In the test that runs both writing modes I put the new check before the `ASSERT_EQ` on the sizes. That assertion leaves the test when it fails, so the other order would hide the differing line whenever the lengths differ. I keep the size assertion itself, because its two byte counts are still useful, and it still ends the test on a length mismatch. The message there also names the mode, in place or on its own thread, since the same comparison serves both and a fault in only one of them points to a different part of the log.

The other two comparisons just switch to the predicate. The one at the end of the slow-sink test stays after the closing brace of the block, where it is today. The one for close lines keeps its note about the start time, which googletest prints along with the line. No comparison becomes weaker, because `same_lines` succeeds only when the two texts are equal.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs a test of its own. I pin the exact message for a wrong byte, a missing first line, a missing final newline, a missing last line and an extra line, and I check that equal texts pass. The missing first line is worth having because no newline comes before the difference, so the start must fall back to zero and the number must be 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +24,54 @@
         std::snprintf(line, sizeof line, "%lld %c %02X %02X\n", static_cast<long long>(ns),
                       a.write ? 'W' : 'R', a.address, a.value);
     return std::string(line, static_cast<std::size_t>(n));
+}
+
+// The line of `text` that begins at `start`, quoted and with its newline escaped, so that a missing
+// newline shows; "" when the text ends there. No line of the log comes near 64 characters.
+std::string quoted_line(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start, 64);
+    const std::size_t end = rest.find('\n');
+    return testing::PrintToString(
+        std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+}
+
+// Whether the sink got exactly the expected text; if not, says which line is the first to differ.
+// The texts are too long to print whole.
+testing::AssertionResult same_lines(std::string_view written, std::string_view expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // Up to there the texts are the same, so the line begins at the same place in both.
+    const std::string_view same =
+        written.substr(0, static_cast<std::size_t>(differ.first - written.begin()));
+    const std::size_t last_newline = same.rfind('\n');
+    const std::size_t start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+           << quoted_line(written, start) << ", expected " << quoted_line(expected, start);
+}
+
+// What the tests below say of a line that is wrong, missing, cut short or one too many.
+TEST(PortLogTest, ADifferenceIsReportedByItsFirstLine) {
+    const std::string expected = "9 W 10 00\n1000 R 11 FF\n";
+    EXPECT_TRUE(same_lines(expected, expected));
+    const struct {
+        const char* written;
+        const char* message;
+    } cases[] = {
+        {"9 W 10 00\n1000 R 11 FE\n", R"(line 2 is "1000 R 11 FE\n", expected "1000 R 11 FF\n")"},
+        {"1000 R 11 FF\n", R"(line 1 is "1000 R 11 FF\n", expected "9 W 10 00\n")"},
+        {"9 W 10 00\n1000 R 11 FF", R"(line 2 is "1000 R 11 FF", expected "1000 R 11 FF\n")"},
+        {"9 W 10 00\n", R"(line 2 is "", expected "1000 R 11 FF\n")"},
+        {"9 W 10 00\n1000 R 11 FF\n2 W 10 00\n", R"(line 3 is "2 W 10 00\n", expected "")"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_lines(c.written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // In place and on the log's own thread alike, whatever buffer a line falls in.
@@ -64,8 +113,9 @@
             }
         }
         EXPECT_GT(chunks, 3);
+        EXPECT_TRUE(same_lines(written, expected))
+            << (writing == PortLog::Writing::in_place ? "in place" : "on its own thread");
         ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
         EXPECT_EQ(sink_threads.size(), 1u);
         EXPECT_EQ(sink_threads.count(std::this_thread::get_id()),
                   writing == PortLog::Writing::in_place ? 1u : 0u);
@@ -111,7 +161,7 @@
                                 [&] { return written.size() == expected.size(); }));
         expected += printf_line(ns, last);
     }
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(same_lines(written, expected));
 }
 
 // As a run makes them: many lines a microsecond or so apart, over the first second and the tenth.
@@ -128,7 +178,7 @@
                 expected += printf_line(ns, access);
             }
         }
-        EXPECT_TRUE(written == expected) << "from " << start;
+        EXPECT_TRUE(same_lines(written, expected)) << "from " << start;
     }
 }
 
